The start/stop window tests stop the worker after a price has shown or during an alert, but not while it is waiting for someone else. Add cases that click Stop while a ticker request is still unanswered, and while the box about a rejected pair is open or about to open. After such a Stop the worker must end, no message box may stay on the screen, and the window must be idle. A price that had not arrived must not show, and the next Start must work normally. These are the moments when a user is likely to lose patience and press Stop.

The rejected-pair test queues `{"error_code":1007}`, clicks Start, waits for the box and then clicks Ok. That is the cooperative way out: the user answers and the worker ends by itself. The other way out is the user ignoring the box and pressing Stop, and that test does not take it. The same holds for a request that the exchange has not answered yet, because the price test stops only after `$6.5` is on the label.

Both situations are promised to work. `Ui.h` says that a box shown by a worker leaves the window usable and that the worker's end closes the box. `Thread.h` says that ending a worker wakes every wait it may be in, and names a message box and a network request among them. These promises matter to the user directly, so I want them pinned on the real window and not only read in a header.

The support code already has what I need. `FakeTicker` has `Hold()`, which parks a request until `Release()` or the end of the asking worker, and `Waiting()`, which counts parked requests. So I can know that the worker is inside a request when Stop is clicked, without guessing with a sleep. For the box, the test can look for a visible `QMessageBox` among the top-level widgets, which the rejected-pair test already does with a loop inside its predicate.

The new cases would need that loop several times, and they would also repeat the sequence of keeping the worker's handle, clicking and polling `JoinThread`. I therefore put three helpers in the fixture: `Ended` polls for a worker's end while the event loop runs, `StopWorker` clicks Stop and waits for that end, and `VisibleBox` returns the box on the screen or `nullptr`. The helpers return values and do not assert fatally inside, because a fatal gtest assertion in a helper leaves only the helper. The tests wrap the calls in `ASSERT_TRUE` instead.

`StopWorker` also expects the caption `停止` before it clicks. The button toggles, so a click on an idle window would start a worker, and a test that believed it was stopping one would be misleading. For the box case this expectation says something by itself: while the box is open, the window still counts as running. That follows from the handler's contract, since the worker runs the same handler after the box to stop itself, and the handler stops only when the caption is not `启动`.

In the existing tests the helpers keep the same checks. The price test still reads the handle before the click, for the reason its comment gave, and that reason moves to `StopWorker`. The alert test cannot use `StopWorker`, because it has to stop its clock thread between the click and the wait, so it uses only `Ended`. `TearDown` uses `Ended` too, with the same 20 second limit as before.

For the request case, I first let a worker show `$6.6`, then call `Hold()` and advance the fake clock by one second per check until `Waiting()` is 1. I choose 6.6 because the price test may already have left `$6.5` on the label, and waiting for a text that is already there would prove nothing. Advancing inside the predicate is simpler than a second clock thread and also copes with a worker that has not started its delay when the first second passes.

With the request parked, the default answer becomes 6.7 and Stop is clicked. `Fetch` wakes through the stop token, takes itself off the waiting count and throws `ThreadEnded` before it reads the default answer. So `Waiting()` must be 0 once the worker has been joined, and the label must still read `$6.6`. If Stop did not reach the request, the wait in `StopWorker` would run out, because `Release()` comes only afterwards.

Then I click Start again and wait for `$6.7`. This shows that the abandoned request leaves the window able to run a new worker, and it also shows that 6.7 was an answer that would have been displayed had it been delivered. Without that second half, the check on `$6.6` could pass for a dull reason such as a badly formed body.

For the box case, take the answer `{"error_code":1007}`. In the present test it gives the box, then the click on Ok, then an idle window with one recorded URL. In the new test it gives the same box, but `StopWorker` clicks the main button instead; the worker must end, the box must go without an answer, and there must still be exactly one URL. I do not touch the old box pointer after the click, because the platform probably deletes the box when it closes it. I ask `VisibleBox` again instead.

The end of the worker and the closing of the box are separate events. The worker stops waiting at once, while the box has to be closed on the window thread, possibly by a queued event. So the tests pump until `VisibleBox()` is `nullptr` before they look at the rest. Checking immediately after the join could fail although the program behaves correctly.

There is also the moment before the box exists, when the worker has asked for it but the window thread has not shown it. A box that appeared after Stop would be worse than one left open, since nobody would be waiting for its answer. A third case therefore rejects the pair 30 times and stops after pumping for 0 to 9 milliseconds, with a fixed seed like the alert test. It pumps another 20 milliseconds after each Stop, so that a late box has a chance to appear and be caught.

I also add the missing box to what `ExpectQuiet` checks. An idle window with a leftover box is not quiet, and the check then applies to the price test, the rejected-pair test and the alert test as well. In the rejected-pair test the click on Ok closes the box before the worker is joined, so the stricter check fits there. The comment above `ExpectQuiet` has to name the box, and the description at the top of the file has to mention these waits.

I considered making the price of the stopped request part of `ExpectQuiet`, but the expected text differs for each test, so it belongs in the test. I also leave out the window title, because I have not checked what Stop does with it. What the new cases pin down is that Stop works during both waits, that nothing pending shows up afterwards, and that the window can be started again.

@@ -1,7 +1,9 @@
 // Start and stop on the real window (Qt, offscreen) with a worker that gets
 // its answers from a script and its seconds from a fake clock: the button
 // starts and stops the worker, the price shows, and a Stop at any instant of
-// an alert leaves the window quiet, whatever the worker still had queued.
+// an alert leaves the window quiet, whatever the worker still had queued. So
+// does a Stop while the worker waits for the exchange's answer or for the
+// user's answer to a message box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -104,9 +106,7 @@
   void TearDown() override {
     // If the caption is not Start, a click stops the worker so that the next test begins idle.
     if (Button()->text() != U(u8"启动")) Button()->click();
-    // A zero wait makes JoinThread a poll; PumpUntil keeps the event loop turning meanwhile, so
-    // the worker's posted UI updates can be delivered.
-    ASSERT_TRUE(PumpUntil([] { return platform::JoinThread(monitor::WorkerThread, 0ms); }, 20s));
+    ASSERT_TRUE(Ended(monitor::WorkerThread));
     // The always-false predicate just pumps events for 50 ms.
     PumpUntil([] { return false; }, 50ms);  // what the ended worker had queued
   }
@@ -123,13 +123,38 @@
     // The colour is read through the platform UI layer's property, not from Qt's palette.
     return app_->ui().GetInt(label, platform::kPropBackColor);
   }
-  // The idle state every Stop must leave: Start caption, not on top, silent, no note, alert flag
-  // cleared, and each alert label back to the default colour with no filled background.
+  // Waits for `worker` to end; false when it still runs after 20 s. A zero wait makes JoinThread a
+  // poll; PumpUntil keeps the event loop turning meanwhile, so the worker's posted UI updates can
+  // be delivered.
+  static bool Ended(platform::ThreadHandle worker) {
+    return PumpUntil([worker] { return platform::JoinThread(worker, 0ms); }, 20s);
+  }
+  // Clicks Stop and waits for the worker to end. The caption is checked first because the same
+  // click on an idle window would start a worker.
+  bool StopWorker() {
+    EXPECT_EQ(Button()->text(), U(u8"停止"));
+    // The handle is kept before the click because WorkerThread is global and the next Start would
+    // replace it.
+    const platform::ThreadHandle worker = monitor::WorkerThread;
+    Button()->click();
+    return Ended(worker);
+  }
+  // The message box on the screen; nullptr when none shows.
+  static QMessageBox* VisibleBox() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
+    }
+    return nullptr;
+  }
+  // The idle state every Stop must leave: Start caption, not on top, silent, no note, no message
+  // box, alert flag cleared, and each alert label back to the default colour with no filled
+  // background.
   void ExpectQuiet() {
     EXPECT_EQ(Button()->text(), U(u8"启动"));
     EXPECT_FALSE(OnTop());
     EXPECT_FALSE(sound_.Playing());
     EXPECT_FALSE(notifier_.Up());
+    EXPECT_EQ(VisibleBox(), nullptr);
     EXPECT_EQ(monitor::AlertFlag, 0);
     for (std::string_view label :
          {std::string_view(controls::标签_下跌至), std::string_view(controls::标签_上涨至),
@@ -158,11 +183,7 @@
   EXPECT_EQ(window_->windowTitle(), U(u8"预警窗口 $6.5"));
   EXPECT_EQ(ticker_->Urls().front(),
             "https://www.okex.com/api/v1/future_ticker.do?contract_type=quarter&symbol=eos_usd");
-  // The handle is kept before Stop because WorkerThread is global and the next Start would replace
-  // it.
-  const platform::ThreadHandle worker = monitor::WorkerThread;
-  Button()->click();
-  ASSERT_TRUE(PumpUntil([&] { return platform::JoinThread(worker, 0ms); }, 20s));
+  ASSERT_TRUE(StopWorker());
   ExpectQuiet();
   // Stop resets the colours but leaves the last price shown.
   EXPECT_EQ(Price(), U("$6.5"));
@@ -176,23 +197,75 @@
   QMessageBox* box = nullptr;
   // The auto-answer timer ended with the welcome box, so this box stays up until the test clicks
   // it.
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-          if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
-        }
-        return box != nullptr;
-      },
-      20s));
+  ASSERT_TRUE(PumpUntil([&] { return (box = VisibleBox()) != nullptr; }, 20s));
   EXPECT_EQ(box->text(), U(u8"货币对填写错误！"));
   EXPECT_EQ(box->windowTitle(), U(u8"信息："));
   const platform::ThreadHandle worker = monitor::WorkerThread;
   // Clicking Ok lets the worker end by itself; the window should then be idle without a Stop
   // click.
   box->button(QMessageBox::Ok)->click();
-  ASSERT_TRUE(PumpUntil([&] { return platform::JoinThread(worker, 0ms); }, 20s));
+  ASSERT_TRUE(Ended(worker));
   ExpectQuiet();
   EXPECT_EQ(ticker_->Urls().size(), 1u);
+}
+
+// Stop while the exchange has not answered yet: the request is given up, and
+// the price it would have brought does not show.
+TEST_F(StartStopQt, StopDuringARequestKeepsTheLastPrice) {
+  // Not the 6.5 of the first test, which may still be on the label.
+  ticker_->SetDefault(V1TickerBody("\"6.6\""));
+  Button()->click();
+  ASSERT_TRUE(PumpUntil([&] { return Price() == U("$6.6"); }, 20s));
+  ticker_->Hold();
+  // The clock moves until the worker has come to its next request, which is then held.
+  ASSERT_TRUE(PumpUntil(
+      [] {
+        clock_.Advance(1s);
+        return ticker_->Waiting() == 1;
+      },
+      20s));
+  ticker_->SetDefault(V1TickerBody("\"6.7\""));
+  // The request is still held here, so the worker can end only because Stop wakes it.
+  ASSERT_TRUE(StopWorker());
+  EXPECT_EQ(ticker_->Waiting(), 0);
+  ticker_->Release();
+  PumpUntil([] { return false; }, 20ms);
+  ExpectQuiet();
+  EXPECT_EQ(Price(), U("$6.6"));
+  // The next Start works as ever and shows the price that the stopped worker never got.
+  Button()->click();
+  ASSERT_TRUE(PumpUntil([&] { return Price() == U("$6.7"); }, 20s));
+  ASSERT_TRUE(StopWorker());
+  ExpectQuiet();
+}
+
+// Stop instead of an answer to the box: the box goes with its worker.
+TEST_F(StartStopQt, StopWhileTheRejectionBoxIsOpenClosesIt) {
+  ticker_->Queue(R"({"error_code":1007})");
+  Button()->click();
+  ASSERT_TRUE(PumpUntil([] { return VisibleBox() != nullptr; }, 20s));
+  ASSERT_TRUE(StopWorker());
+  // The box is closed on the window thread, which may come after the worker's end.
+  ASSERT_TRUE(PumpUntil([] { return VisibleBox() == nullptr; }, 20s));
+  ExpectQuiet();
+  EXPECT_EQ(ticker_->Urls().size(), 1u);
+}
+
+// Stop around the instant the box comes up: it must not show after the Stop.
+TEST_F(StartStopQt, StopAtRandomInstantsOfARejectionLeavesNoBox) {
+  std::mt19937 random(1213);
+  ticker_->SetDefault(R"({"error_code":1007})");
+  for (int run = 0; run < 30; ++run) {
+    SCOPED_TRACE(run);
+    Button()->click();
+    // Pumps for 0 to 9 ms, so Stop lands before the box in some runs and after it in others.
+    PumpUntil([] { return false; }, std::chrono::milliseconds(random() % 10));
+    ASSERT_TRUE(StopWorker());
+    ASSERT_TRUE(PumpUntil([] { return VisibleBox() == nullptr; }, 20s));
+    // Gives a box that was still on its way the time to show, which ExpectQuiet would catch.
+    PumpUntil([] { return false; }, 20ms);
+    ExpectQuiet();
+  }
 }
 
 // Stop at random instants of an alert while the seconds run: whatever the
@@ -225,7 +298,7 @@
     // handled.
     done = true;
     seconds.join();
-    ASSERT_TRUE(PumpUntil([&] { return platform::JoinThread(worker, 0ms); }, 20s));
+    ASSERT_TRUE(Ended(worker));
     // The extra 20 ms pump applies anything the ended worker had queued before the quiet state is
     // checked.
     PumpUntil([] { return false; }, 20ms);
